The progress of the frying game is held in `m_phase` as a bare number from 0 to 4, and the code that tests and sets it gives those numbers no names. The end-of-play rules, the handling of a piece still in the hand and the closing pause are also all packed into one switch in `CheckFinish`. Please make the phases readable by name wherever this file uses them, and separate the end-of-play rules so that each can be read alone. The game must play exactly as before, and `m_phase` must keep its numeric values.

The frying game is a small state machine, and its state is `m_phase`, a plain int. `init` sets it to 0. `UpdateHud` moves it from 0 to 1 and from 1 to 2, and `CheckFinish` moves it from 2 to 3 and from 3 to 4. `incGameTime` and `UpdateGlow` only compare it with 2. The meaning of these numbers is given in the comment at the top of the file, far from the places that depend on it.

This makes each condition harder to check than it should be. In `incGameTime`, `m_phase == 2` is the whole rule that time counts only during play, yet nothing in the expression says that 2 means play. If somebody puts a new phase between the touch and play, they have to find each literal by hand, and the compiler gives no help when one is missed.

The second problem is the shape of `CheckFinish`. Its case for play does three jobs in one block: it decides whether every piece is served or lost, it sets `m_EndState`, and it settles a piece that the player still holds. The next case counts the closing pause against a literal 2000. The steps from one phase to the next are buried under these details, although they are what a reader of the switch wants to see first.

I want the phases to have names, and I want each rule in a function of its own. The header stays as it is, so `m_phase` remains an int and no new member functions are possible. An unscoped enum in the unnamed namespace fits that well: its enumerators convert implicitly to int, so they work in the assignments, the comparisons and the case labels without a cast.

I considered an `enum class`, which would be stricter. With an int member, however, each comparison and assignment would need a `static_cast`, and that noise would cancel much of the gain in readability. Five separate `const int` values would also work, but an enum shows that the values belong together and gives the order of the phases one obvious home.

The numbers have to stay 0 to 4. `m_phase` is a public member, so code elsewhere, the tests included, probably reads or sets it as a number. I therefore write every value out in the enum instead of relying on automatic numbering. A phase inserted later in the middle then cannot silently shift the existing ones.

For the rules taken out of `CheckFinish`, free functions that take a `DeepFry&` are enough. `m_foods`, `m_held`, `m_holding`, `m_timeOver` and `FreezeTime` are public in `DeepFry`, and `m_EndState` and `bad` are public in `Minigame`. I prefer this to lambdas inside `CheckFinish`, because lambdas would keep the function as long as it is now. The helpers go into the existing unnamed namespace, so they add nothing that other files can see.

The split follows the three jobs. `allSettled` answers whether every piece is `Served` or `Lost`. `loseHeldPiece` marks the piece in the hand as bad, hides it, clears `m_holding` and sets its state to `Lost`. `playStep` combines them and moves to the pause, while `pauseStep` counts `FreezeTime` and moves to the end. `CheckFinish` is left with one short case per phase.

The order of operations matters in `playStep`. The present code works out whether all pieces are finished before it touches the held piece, and it sets `m_EndState` to 0 only in that case. Suppose the time runs out with five pieces served and the sixth in the hand. `allFinished` is false, so `m_EndState` is left alone, and only afterwards does the sixth piece become `Lost`. If I asked `allSettled` again after `loseHeldPiece`, the answer would be true and the game would wrongly count as done. So the result is taken once, at the start, and reused.

An empty list of foods needs the same care. Today `allFinished` starts as true, so with no pieces play ends at once with `m_EndState` 0. `allSettled` returns false at the first unsettled piece and true after the loop, which gives the same answer for an empty list. The early return skips the remaining pieces, but reading `m_state` has no side effects, so the result cannot differ.

The pause has a boundary that is easy to get wrong. The tests call `CheckFinish` with frame times of 16, 2000, 1 and 16, and they expect false three times and then true. Under the present lines, if play is due to end, the first call only moves `m_phase` from 2 to 3. The second brings `FreezeTime` from 0 to 2000, which is not greater than 2000. The third makes it 2001, so `m_phase` becomes 4 and `FreezeTime` returns to 0, and the fourth answers true.

Under the new lines the same calls take the same path. `pauseStep` returns early while `FreezeTime <= ClosingPause`, so 2000 still waits and 2001 moves on to `PhaseEnd`, with false returned for that frame. The exact negation of `>` is `<=`; writing `<` there would end the pause one call too soon. Naming the limit also gives me a place to say that the pause ends above 2000 ms and not at it.

In `UpdateHud` only the numbers change. The first call with `m_phase` 0 shows the card and sets 1, and because the second test sits in an `else if`, a touch in that same frame cannot dismiss the card. A touch away from the corner buttons in the next frame hides the card, shows the stopwatch if there is one, and sets 2. With the names in place, these steps read as `PhaseRecipe`, `PhaseTouch` and `PhasePlay`, and the structure stays as it is. `UpdateGlow` keeps its early return, now written against `PhasePlay`. The comment at the top of the file should list the phases by meaning and point to the enum, so that the numbers are written down in one place only.

The existing tests should pass unchanged, since neither results nor values move. If I were to pin down more, I would choose the case where time runs out while a piece is held: `m_EndState` keeps its earlier value, the piece becomes `Lost`, `m_holding` is false and `m_phase` is 3. I would also check that with every piece settled `m_EndState` becomes 0. Those two cases guard the order inside `playStep`, which is where a later change is most likely to go wrong.

@@ -2,8 +2,8 @@
  * Sets up, runs and scores the frying game. Set-up goes from scene objects to rules to foods,
  * because the foods are built from the sizes the rules read. Each frame polls the touch, updates
  * the foods, steps a flat physics world and copies the body positions onto the food objects. Then
- * m_phase moves on: 0 shows the recipe card, 1 waits for a touch, 2 is play, 3 a short pause and 4
- * the end. The foods' own states decide when play is over and how far it got.
+ * m_phase moves on through the values of GamePhase: the recipe card, the wait for a touch, play, a
+ * short pause and the end. The foods' own states decide when play is over and how far it got.
  */
 #include "game/minigame/DeepFry/DeepFry.h"
 
@@ -38,6 +38,25 @@
 const viz::core::position2d<viz::s32> kCentre(240, 160);
 const int MaxPieces = 64;
 
+// The phases of one game, in the order m_phase runs through them. m_phase is a plain int that code
+// outside this file can read, so each phase has its number written out.
+enum GamePhase
+{
+    // The recipe card is still to be shown; the first UpdateHud does it.
+    PhaseRecipe = 0,
+    // The card is up until a touch puts it away.
+    PhaseTouch = 1,
+    // The pieces are fried; the only phase in which the game time counts.
+    PhasePlay = 2,
+    // Play is over and the kitchen stays in view for a moment.
+    PhasePause = 3,
+    // CheckFinish answers true.
+    PhaseEnd = 4
+};
+
+// Milliseconds. The pause ends with the frame that takes FreezeTime above this value, not at it.
+const int ClosingPause = 2000;
+
 Application* hub()
 {
     return Application::GetInstance();
@@ -48,6 +67,52 @@
 {
     if (movie)
         utils::setRootVisible(*movie, visible);
+}
+
+// Whether every piece is served or lost. True without any pieces.
+bool allSettled(const std::vector<DeepFryFood*>& foods)
+{
+    for (const DeepFryFood* food : foods) {
+        if (food->m_state != DeepFryFood::Served && food->m_state != DeepFryFood::Lost)
+            return false;
+    }
+    return true;
+}
+
+// A piece still held at the end is marked bad, hidden and counted as lost, so it adds nothing to
+// the progress.
+void loseHeldPiece(DeepFry& game)
+{
+    if (!game.m_holding || !game.m_held)
+        return;
+    game.bad(nullptr, kCentre);
+    game.m_held->m_object->getRootNode()->setVisible(false);
+    game.m_holding = false;
+    game.m_held->m_state = DeepFryFood::Lost;
+}
+
+// Play ends when every piece is served or lost, or when the time is up.
+void playStep(DeepFry& game)
+{
+    // Asked once, before the held piece is settled: losing that piece must not turn a game that ran
+    // out of time into a finished one.
+    const bool settled = allSettled(game.m_foods);
+    if (!settled && !game.m_timeOver)
+        return;
+    if (settled)
+        game.m_EndState = 0;
+    loseHeldPiece(game);
+    game.m_phase = PhasePause;
+}
+
+// Adds up frame times until they pass ClosingPause; at 33 ms a frame that is the 61st, at 2013.
+void pauseStep(DeepFry& game, long dt)
+{
+    DeepFry::FreezeTime += static_cast<int>(dt);
+    if (DeepFry::FreezeTime <= ClosingPause)
+        return;
+    game.m_phase = PhaseEnd;
+    DeepFry::FreezeTime = 0;
 }
 
 } // namespace
@@ -96,7 +161,7 @@
     m_inOil = 0;
     m_touch = Touch();
     m_holding = m_timeOver = m_glowStarted = m_plateTaken = false;
-    m_phase = 0;
+    m_phase = PhaseRecipe;
     if (!InitFood())
         return -1;
     // Running without any HUD is accepted, but a HUD that lacks the recipe card fails the set-up.
@@ -251,7 +316,7 @@
 // nothing.
 void DeepFry::incGameTime(long dt)
 {
-    if (m_phase == 2)
+    if (m_phase == PhasePlay)
         Minigame::incGameTime(dt);
 }
 
@@ -328,22 +393,23 @@
 
 void DeepFry::UpdateHud(long)
 {
-    if (m_phase == 0) {
+    if (m_phase == PhaseRecipe) {
         showRoot(m_cookHud.getDavevuVA(), true);
         // Moving on only in the next frame guarantees that the card is shown before a touch can
         // dismiss it. A touch on a corner button leaves it up.
-        m_phase = 1;
-    } else if (m_phase == 1 && m_touch.down && !minigame::onCornerButton(m_touch.x, m_touch.y)) {
+        m_phase = PhaseTouch;
+    } else if (m_phase == PhaseTouch && m_touch.down &&
+               !minigame::onCornerButton(m_touch.x, m_touch.y)) {
         showRoot(m_cookHud.getDavevuVA(), false);
         if (MenuHUDWidgets::s_stopwatch)
             showRoot(MenuHUDWidgets::s_stopwatch->getDavevuVA(), true);
-        m_phase = 2;
+        m_phase = PhasePlay;
     }
 }
 
 void DeepFry::UpdateGlow()
 {
-    if (m_phase != 2)
+    if (m_phase != PhasePlay)
         return;
     GameObjectHandle glow = m_plate->getSubObject("plates_glow");
     if (!m_glowStarted) {
@@ -365,36 +431,13 @@
 bool DeepFry::CheckFinish(long dt)
 {
     switch (m_phase) {
-    case 2: {
-        // Play ends when every piece is served or lost, or when the time is up.
-        bool allFinished = true;
-        for (const DeepFryFood* food : m_foods)
-            allFinished = allFinished && (food->m_state == DeepFryFood::Served ||
-                                          food->m_state == DeepFryFood::Lost);
-        if (!m_timeOver && !allFinished)
-            return false;
-        if (allFinished)
-            m_EndState = 0;
-        // A piece still held at the end is marked bad, hidden and counted as lost, so it adds
-        // nothing to the progress.
-        if (m_holding && m_held) {
-            bad(nullptr, kCentre);
-            m_held->m_object->getRootNode()->setVisible(false);
-            m_holding = false;
-            m_held->m_state = DeepFryFood::Lost;
-        }
-        m_phase = 3;
-        return false;
-    }
-    case 3:
-        // Adds up frame times until they pass 2000 ms; at 33 ms a frame that is the 61st, at 2013.
-        FreezeTime += static_cast<int>(dt);
-        if (FreezeTime > 2000) {
-            m_phase = 4;
-            FreezeTime = 0;
-        }
-        return false;
-    case 4:
+    case PhasePlay:
+        playStep(*this);
+        return false;
+    case PhasePause:
+        pauseStep(*this, dt);
+        return false;
+    case PhaseEnd:
         // Runs after update has chosen the sizzle for this frame, so a loop it just started is
         // stopped as well.
         MenuBase::stopSound("SFX_OIL_SIZZLE_MEDIUM_LOOP");
